CreateSharedManagers must not leave a partial set of shared objects behind when it fails. Today, if one of its steps throws, for example because the glyph strip resource is missing, the objects made before that step stay alive and their globals keep pointing at them, although start-up has failed. After a failure, the objects it made should be freed in the same order as at shutdown, their globals should be null, and the exception should still reach the caller unchanged. A language manager that already exists must survive the failure. Successful start-up and normal shutdown should behave as before.

CreateSharedManagers works in steps. Each step makes an object, stores it in the function-local TSharedObjects structure and then points a global at it. The globals have to be set along the way, because later constructors may reach earlier objects through them. The price is that the function has visible effects long before it has succeeded, and nothing in it takes those effects back when a later step throws.

The clearest failing step is the last one. LoadPngResource is documented to throw EResNotFound when the resource is missing and Exception when it is unreadable. It runs after s.GlyphStrip has been filled and just before SharedGlyphStrip is set. At that point all the other shared objects already exist, and each of them has been published through its global.

Take a run where "SHAREDGLYPHS" is missing. Under the present lines the exception leaves CreateSharedManagers with ServiceBitmap, CaretBitmap, FontManager, ColorManager, KerningManager, StyleManager, TabManager and LayoutManager all non-null, SharedGlyphStrip null, and s.GlyphStrip owning an empty TBitmap. Code that uses a non-null global as the sign that the shared objects are ready gets the wrong answer. With the new lines the same exception arrives at the caller, but all nine globals are null and all nine owners are empty.

A failure at the very start shows a second form of the same problem. s.ServiceBitmap is assigned before AllocDIB is called, and the global is assigned only afterwards. If AllocDIB throws, the owner holds a TServiceBitmap without usable pixel memory while ServiceBitmap is still null, so owner and global disagree. The cleanup therefore cannot use the globals to decide what to free. It has to reset every owner, and resetting an empty unique_ptr does nothing, so the same cleanup fits every point of failure.

If nobody calls FreeSharedManagers after the failed creation, the leftovers live until the static structure is destroyed at exit. Its members then go in reverse order of declaration, and no global is cleared first. That defeats the rule written in FreeSharedManagers, that code run by a destructor should find nullptr and not a half-destroyed object. Leaving the cleanup to the static owner is therefore not good enough, and the function that fails should undo its own work.

One alternative is to build everything in a local TSharedObjects and move it into the shared one at the end. That would give clean semantics if the constructors were independent, but they may use the globals of earlier objects, so the globals would have to be set before the move anyway. They would then need rolling back just the same. The step-by-step publication has to stay, and the undo has to be added to it.

Another alternative is a catch-all handler around the whole body that calls FreeSharedManagers and rethrows. It would work for the nine objects, but it would also reset s.LangManager. CreateSharedManagers does not make that object. GetLangManager does, on demand, and returns a reference to it. A caller that obtained the reference before the failure would be left with a dangling one, because of an operation that never owned the manager. The undo should cover exactly what the creation made.

So I separate the teardown of those nine objects into ReleaseCreatedObjects, which takes the TSharedObjects and contains the existing sequence, including the rule that the font manager goes after the colour, kerning, style, tab and layout managers. FreeSharedManagers calls it and then resets the language manager. Having one sequence for both shutdown and failure matters more to me than saving lines: a second, hand-kept list in the failure path would probably drift as soon as someone adds a manager.

The failure path itself is a small guard, TCreationGuard, constructed before the first object is made. Its destructor calls ReleaseCreatedObjects unless Complete has been called, and Complete is the last statement of CreateSharedManagers, after SharedGlyphStrip is set. I prefer this to a try block because the body keeps its indentation and its plain order, and the exception simply continues to the caller with its type and text intact. The guard is not copyable, since two of them would release the same objects independently.

One order does change at normal shutdown. The glyph strip is now freed before the language manager instead of after it. TLangManager declares no destructor of its own, and its members are a name list, a vector, a once flag and the HasSpellchecker callback. It uses the strip when it draws an item, not when it is destroyed, so I see no dependence there. The order among the other objects is untouched, and the globals are still cleared before their owners are reset.

Calling FreeSharedManagers after a failed CreateSharedManagers stays harmless, which matters if the start-up code has a common cleanup path. Every pointer is already null and every owner already empty, so the call only resets a language manager if one exists. A fresh CreateSharedManagers after a failure also starts from the same empty owners as the first one did. DefaultLangCharset and DefaultLangCodePage keep whatever the attempt stored, and I leave that alone: they are plain numbers about the user's language, they refer to no freed object, and FreeSharedManagers does not reset them either.

A test should make the last step fail, most directly in a test program that carries no "SHAREDGLYPHS" resource, and expect EResNotFound to come out with all nine globals null. It should take the address of GetLangManager() before the attempt and check that the same object is returned afterwards. A FreeSharedManagers call following the failure should pass without trouble. For the successful path, a test should check that the nine globals are non-null after creation and null after freeing, which also catches a guard that was never completed. The comment at the top of the file needs to state the new guarantee, because it describes creation only as filling owners and globals in step.

@@ -1,8 +1,9 @@
 /*
  * Creates, publishes and frees the objects shared across the program. One function-local structure
  * owns them, while plain global pointers give the rest of the code access. CreateSharedManagers
- * fills both in step and FreeSharedManagers empties both. The language manager stands apart: it
- * has no global set here and is made when GetLangManager first needs it.
+ * fills both in step, or leaves both empty when one of its steps throws, and FreeSharedManagers
+ * empties both. The language manager stands apart: it has no global set here, is made when
+ * GetLangManager first needs it, and is left alone by a creation that fails.
  */
 #include "foundation/app/SharedManagers.h"
 
@@ -47,10 +48,59 @@
     return objects;
 }
 
+// Frees the objects CreateSharedManagers makes and clears their globals, whether all of them
+// exist or only the first few. The language manager is not among them: GetLangManager makes it.
+void ReleaseCreatedObjects(TSharedObjects& s) {
+    // The global is cleared before the object is destroyed, here and below, so code run by a
+    // destructor finds nullptr and not a half-destroyed object.
+    ServiceBitmap = nullptr;
+    s.ServiceBitmap.reset();
+    CaretBitmap = nullptr;
+    s.CaretBitmap.reset();
+
+    ColorManager = nullptr;
+    s.ColorManager.reset();
+    KerningManager = nullptr;
+    s.KerningManager.reset();
+    StyleManager = nullptr;
+    s.StyleManager.reset();
+    TabManager = nullptr;
+    s.TabManager.reset();
+    LayoutManager = nullptr;
+    s.LayoutManager.reset();
+    // Made before the colour, kerning, style, tab and layout managers but freed after them,
+    // because their destructors may still need its fonts.
+    FontManager = nullptr;
+    s.FontManager.reset();
+    SharedGlyphStrip = nullptr;
+    s.GlyphStrip.reset();
+}
+
+// Frees the objects made so far when an exception leaves CreateSharedManagers.
+class TCreationGuard {
+public:
+    explicit TCreationGuard(TSharedObjects& objects) : objects_(objects) {}
+    ~TCreationGuard() {
+        if (!complete_) ReleaseCreatedObjects(objects_);
+    }
+    TCreationGuard(const TCreationGuard&) = delete;
+    TCreationGuard& operator=(const TCreationGuard&) = delete;
+
+    // Every object is made and published; the guard leaves them alone from here on.
+    void Complete() { complete_ = true; }
+
+private:
+    TSharedObjects& objects_;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 void CreateSharedManagers() {
     TSharedObjects& s = Shared();
+
+    // Any step below may throw; the guard then takes back the steps before it.
+    TCreationGuard guard(s);
 
     s.ServiceBitmap = std::make_unique<TServiceBitmap>();
     s.ServiceBitmap->AllocDIB();
@@ -84,37 +134,17 @@
     s.GlyphStrip = std::make_unique<TBitmap>();
     LoadPngResource("SHAREDGLYPHS", *s.GlyphStrip);
     SharedGlyphStrip = s.GlyphStrip.get();
+
+    guard.Complete();
 }
 
 void FreeSharedManagers() {
     TSharedObjects& s = Shared();
 
-    // The global is cleared before the object is destroyed, here and below, so code run by a
-    // destructor finds nullptr and not a half-destroyed object.
-    ServiceBitmap = nullptr;
-    s.ServiceBitmap.reset();
-    CaretBitmap = nullptr;
-    s.CaretBitmap.reset();
-
-    ColorManager = nullptr;
-    s.ColorManager.reset();
-    KerningManager = nullptr;
-    s.KerningManager.reset();
-    StyleManager = nullptr;
-    s.StyleManager.reset();
-    TabManager = nullptr;
-    s.TabManager.reset();
-    LayoutManager = nullptr;
-    s.LayoutManager.reset();
-    // Made before the colour, kerning, style, tab and layout managers but freed after them,
-    // because their destructors may still need its fonts.
-    FontManager = nullptr;
-    s.FontManager.reset();
+    ReleaseCreatedObjects(s);
     // A GetLangManager call after this point would make a new manager, which would then live until
     // the static owner is destroyed.
     s.LangManager.reset();
-    SharedGlyphStrip = nullptr;
-    s.GlyphStrip.reset();
 }
 
 TLangManager& GetLangManager() {
